The info-card tests lay out and draw cards only with the first tab active. A layout that gave the 60 % share to the first tab, or a painter that gave it the active frame regardless of the user's choice, would still pass. Please cover cards whose active tab is a later one. A wide active tab at the end of a two-tab band should keep its share beside a compact neighbour and have its caption cut. When there is room for three tabs, the choice of active tab should leave the layout alone and change just the tab frames.

The card helper in the InfoCard fixture creates a callout, titles its default tab, adds the remaining titles and sets the content rectangle. At no point does it choose an active tab. In the program, the first tab of an empty control becomes active, so each card built this way has tab zero active. The helper gives a test no way to ask for anything else.

That leaves two rules only half tested. The wide-tab test shows that h[0] gets at least 60 % of the band, but h[0] is both the first tab and the active one. A layout that hands the share to index zero and ignores the active id satisfies the same checks. The frames have the same weakness: frame 3 is expected where the first tab is also the active one.

The smallest useful step is to let card take the index of the active tab, as a last parameter with a default of 0. Existing calls keep their meaning, because with 0 the helper does nothing beyond what it does today. I pass an index and not a tab id because a test knows its titles by position, while ids belong to the tab control.

The order inside card matters. VLCallout has an EnsureMinSize that grows the balloon to the active tab's preferred size, and I have not checked whether a change of tab can lead there. I therefore activate the tab before SetContentRect. Whatever the switch does to the balloon, the rectangle the test asked for is written last, and the layout starts from it.

I go through TabControl().SetActiveTab and not through the callout's own method for a similar reason: these cards are never added to the view and have no draw helper, so I want as little of the callout's surrounding behaviour as possible. The helper then checks that GetActiveTabId returns the chosen id. Without that check, a failed switch would show up later as a confusing width or frame mismatch.

For the share, I use two tabs over content from 100 to 300: a short title first, then sixty Ш as the active one. This is the same content as in the existing wide-tab test, so the tabs share 191 pixels, and MulDiv gives 115 for 60 %. The first header must start at the band's start and be at least its compact width, the second must begin where the first ends, be at least 115 wide and stop at or before the band's end.

With those numbers, a layout that wrongly favours index zero fails. If the short tab took 115 pixels, the long one would have at most 76, which is below 115. The present test with the long title first cannot tell the two layouts apart, because the tab at index zero is the one that should get the share in either case.

I leave out an upper bound on the active tab in the new case. The existing test limits it to less than one further compact tab beyond the share, but that is for three tabs. With two tabs I do not know for certain who receives the last leftover pixels. The bound that matters here is that the tabs stay before the menu button, and the check on h[1].right against end covers it.

The second case is a band with room for everything: three short titles over content from 100 to 500. There the tabs stand at their full widths, so the active tab has nothing to gain. I build a reference card with the default choice and then one card per index. Bounds, grip, menu button, strip and all three headers must match the reference. Comparing against a reference card is better than repeating pixel values, since the claim is precisely that the choice makes no difference.

The drawing is where those cards must differ. For active index 1, the expected frames over the three headers are 0, 3, 0, and for index 2 they are 0, 0, 3. Under the present helper only the pattern 3, 0, 0 can be produced. Because theme.drawn accumulates over the life of the fixture, I clear it before each draw. Otherwise images from an earlier card at the same place would be mixed with the current ones.

I look a frame up by position and not by its index in theme.drawn. The helper frame_over takes a header and returns the frame of the kTab image whose centre lies in it, or -1 when there is none. That ties the frame to the tab it covers, which is the point of the case. It also avoids demanding that the image be stretched into exactly the header rectangle, something these checks do not need and that I would only be assuming.

Two pieces of the wide-tab test are needed again, so they become fixture helpers. One is measuring a compact tab with the theme's font selected, and the other is searching the recorded DrawTextW calls for a caption that ends in an ellipsis. The search keeps its conditions, including the length test that comes before the substr. The starting letter becomes a parameter, and the existing test passes Ш, so it still checks what it checks now.

There is one neighbouring case I deliberately avoid: many tabs that do not fit, with a late one active. The layout then has to decide which neighbours keep a place around the active tab, and nothing I can rely on here says how it does that. An expectation would be a guess about the implementation. The two cases I choose rest on rules the tests already state: the 60 % share, the compact width, and full widths when there is room.

The loop uses SCOPED_TRACE with the active index and streams the tab index into the header and frame checks, so a failure names both. All four cards in that test can live on one view, because card opens the map only when there is none and the fixture owns each callout until TearDown. Each recording DC is deleted in the iteration that creates it. The comment at the top of the file gains a mention of the active tab, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The info-card painting of callouts: the rectangles of one-tab and
 // several-tab cards, the title-bar buttons, how the tab band is shared out
 // (the active tab's 60 %, compact tabs, tabs that do not fit, the leftover),
-// and what is drawn in which order.
+// what depends on which tab is active, and what is drawn in which order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,15 +59,23 @@
 // owns them and no view paint changes their rectangles.
 class InfoCard : public callouts_fixture {
 protected:
-    // A callout of the tabs (titles) laid out over a content rectangle.
+    // A callout of the tabs (titles) laid out over a content rectangle, with the tab at the index
+    // `active` as its active one.
     VLCallout* card(const std::vector<std::u16string>& titles,
-                    RECT content = RECT{100, 100, 400, 250}, int flags = 0) {
+                    RECT content = RECT{100, 100, 400, 250}, int flags = 0, size_t active = 0) {
         // The map is opened by the first card only, so a test can make several cards on one view.
         if (!view) open_map();
         auto* c = new VLCallout();
         c->Create(view, GeoPoint{0, 0}, "card", u"<p>x</p>", flags);
         c->GetTab(c->GetDefaultTabId())->SetTitle(titles.empty() ? u"" : titles[0]);
         for (size_t i = 1; i < titles.size(); ++i) c->AddTab(titles[i]);
+        // The tab is chosen before the content rectangle is set, so the layout starts from the
+        // rectangle asked for whatever the change of tab does to the balloon.
+        if (active > 0) {
+            const int id = c->TabControl().Entries()[active].id;
+            c->TabControl().SetActiveTab(id);
+            EXPECT_EQ(c->GetActiveTabId(), id);
+        }
         // The content rectangle is the starting point of the layout: LayoutCallout builds the
         // frame, strip and buttons outwards from it.
         c->TabControl().SetContentRect(content);
@@ -87,6 +95,35 @@
         return out;
     }
     int width(const RECT& r) { return r.right - r.left; }
+    // The compact width of a tab without an icon.
+    int compact_width(const std::u16string& caption) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        // The theme's font has to be selected before measuring, or the width would be that of the
+        // context's default font.
+        SelectObject(dc, theme.RegularFont());
+        const int compact = info_card::CompactTabWidth(dc, caption, 0);
+        DeleteDC(dc);
+        return compact;
+    }
+    // The frame of the tab image drawn over a header; -1 when there is none.
+    int frame_over(const RECT& header) {
+        int frame = -1;
+        for (const auto& d : theme.drawn) {
+            const POINT centre{(d.dst.left + d.dst.right) / 2, (d.dst.top + d.dst.bottom) / 2};
+            if (d.name == info_card::kTab && PtInRect(&header, centre)) frame = d.index;
+        }
+        return frame;
+    }
+    // Whether a caption beginning with this letter was drawn cut with an ellipsis.
+    bool drawn_cut(HDC rec, char16_t first) {
+        // The length test comes first to keep the substr start from wrapping below zero on short
+        // texts.
+        for (const gdi::gdi_call& call : gdi::RecordedCalls(rec))
+            if (call.name == "DrawTextW" && call.text.size() > 3 &&
+                call.text.substr(call.text.size() - 3) == u"..." && call.text[0] == first)
+                return true;
+        return false;
+    }
     fake_theme theme;
     std::vector<std::unique_ptr<VLCallout>> callouts_;
 };
@@ -147,12 +184,7 @@
     // percent is 114.6, and MulDiv rounds that to 115.
     const int start = strip.left + 6, end = q.left - 3;
     std::vector<RECT> h = headers(c);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The theme's font has to be selected before measuring, or the widths would be those of the
-    // context's default font.
-    SelectObject(dc, theme.RegularFont());
-    const int compact = info_card::CompactTabWidth(dc, u"Второй", 0);
-    DeleteDC(dc);
+    const int compact = compact_width(u"Второй");
     // 60 % of the band, and a share of what the compact tabs leave.
     const int most = MulDiv(end - start, 60, 100);
     EXPECT_EQ(h[0].left, start);
@@ -169,14 +201,30 @@
     // The active tab's caption is cut with an ellipsis when drawn.
     HDC rec = gdi::CreateRecordingDC(640, 400);
     DrawCallout(theme, rec, *c);
-    bool cut = false;
-    // Only the first title begins with this letter, so a match is the active tab's caption. The
-    // length test comes first to keep the substr start from wrapping below zero on short texts.
-    for (const gdi::gdi_call& call : gdi::RecordedCalls(rec))
-        if (call.name == "DrawTextW" && call.text.size() > 3 &&
-            call.text.substr(call.text.size() - 3) == u"..." && call.text[0] == u'Ш')
-            cut = true;
-    EXPECT_TRUE(cut);
+    // Only the first title begins with this letter, so a match is the active tab's caption.
+    EXPECT_TRUE(drawn_cut(rec, u'Ш'));
+    DeleteDC(rec);
+}
+
+TEST_F(InfoCard, AWideActiveTabAtTheEndKeepsItsShareBesideACompactTab) {
+    const std::u16string long_title(60, u'Ш');
+    VLCallout* c = card({u"Второй", long_title}, RECT{100, 100, 300, 250}, 0, 1);
+    LayoutCallout(theme, *c);
+    const int start = c->TabControl().GetStripRect().left + 6;
+    const int end = c->GetMenuButtonRect().left - 3;
+    std::vector<RECT> h = headers(c);
+    EXPECT_EQ(h[0].left, start);
+    EXPECT_GE(width(h[0]), compact_width(u"Второй"));
+    EXPECT_EQ(h[1].left, h[0].right);
+    // The share goes with the active tab, not with the first place: 115 of the 191 pixels here,
+    // which leaves the first tab 76 at most.
+    EXPECT_GE(width(h[1]), MulDiv(end - start, 60, 100));
+    EXPECT_LE(h[1].right, end);
+    HDC rec = gdi::CreateRecordingDC(640, 400);
+    DrawCallout(theme, rec, *c);
+    EXPECT_TRUE(drawn_cut(rec, u'Ш'));
+    EXPECT_EQ(frame_over(h[0]), 0);
+    EXPECT_EQ(frame_over(h[1]), 3);
     DeleteDC(rec);
 }
 
@@ -223,6 +271,33 @@
     LayoutCallout(theme, *c);
     std::vector<RECT> again = headers(c);
     for (size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(EqualRect(&h[i], &again[i])) << i;
+}
+
+TEST_F(InfoCard, WithRoomForEveryTabTheActiveOneChangesOnlyTheFrames) {
+    const std::vector<std::u16string> titles = {u"Инфо", u"Два", u"Третья вкладка"};
+    const RECT content{100, 100, 500, 250};
+    VLCallout* reference = card(titles, content);
+    LayoutCallout(theme, *reference);
+    const std::vector<RECT> h = headers(reference);
+    for (size_t active = 0; active < titles.size(); ++active) {
+        SCOPED_TRACE(active);
+        VLCallout* c = card(titles, content, 0, active);
+        LayoutCallout(theme, *c);
+        EXPECT_TRUE(EqualRect(&c->GetBoundsRect(), &reference->GetBoundsRect()));
+        EXPECT_TRUE(EqualRect(&c->GetGripRect(), &reference->GetGripRect()));
+        EXPECT_TRUE(EqualRect(&c->GetMenuButtonRect(), &reference->GetMenuButtonRect()));
+        EXPECT_TRUE(EqualRect(&c->TabControl().GetStripRect(),
+                              &reference->TabControl().GetStripRect()));
+        const std::vector<RECT> own = headers(c);
+        for (size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(EqualRect(&own[i], &h[i])) << i;
+        // The cards lie over each other, so the images of the one before must not be found.
+        theme.drawn.clear();
+        HDC rec = gdi::CreateRecordingDC(640, 400);
+        DrawCallout(theme, rec, *c);
+        for (size_t i = 0; i < h.size(); ++i)
+            EXPECT_EQ(frame_over(h[i]), i == active ? 3 : 0) << i;
+        DeleteDC(rec);
+    }
 }
 
 TEST_F(InfoCard, TheCardIsDrawnPartByPartWithTheActiveTabsFrames) {
